Sharpen the tests of the flowchart file format. Today line splitting, the marking of line breaks in parameters and the quick reading of whole numbers are checked only through whole flowcharts, so a fault there is hard to place, and a writing fault can hide behind a matching reading fault. Check these rules directly, and extend the direct checks of text decoding and position texts. Also cover files with lone CR endings or no final ending, an announced connector that is missing, and far-away blocks that are saved and opened again. Existing checks stay, and the program itself does not change.

The format pieces declared in the `kqm` namespace each have a small, clearly stated contract: `LineReader` splits, `decodeLine` picks an encoding, `encodeParam` and `decodeParam` handle line breaks, `plainWholeNumber` reads simple numbers and `floatText` writes positions. The tests reach most of them through `Document`. That proves the pieces work together, but a failure says only that some flowchart came back wrong. I want each contract stated on its own, next to the whole-file checks that already depend on it.

The sharpest gap is in the parameters. The rows ending with "mixed" save a value, load it and compare the result. Such a round trip passes whenever the two directions agree, even if both are wrong in the same way, for instance if both used a marker other than the four characters `[\n]`. Other programs' files would then break while these rows stay green. Checking `encodeParam` against the exact stored text, and `decodeParam` separately from that same stored text, removes this blind spot.

Take the parameter text a, CR, CR, b as an example. The present rows have one lone CR between letters, expected back as CR LF, but no pair of lone CRs there. The new row expects a, CR LF, CR LF, b after a save and load. The direct marker test has the related case of a CR before a CR LF pair, which must be stored as two markers in a row. An implementation that swallowed the second CR would fail in both places, and the direct one would name the guilty function.

A marker typed by the user deserves a row as well. The format has no escape for it, so a parameter holding `[\N]` as plain text comes back as a line break. That may surprise someone, but it follows from the rule that the marker is read in any case, and changing it would change the stored format. I therefore record the behaviour as it is. Near misses such as a marker without its closing bracket must stay untouched, and the reading-only rows say so.

For `LineReader` I need a way to feed it bytes without a document. A `QBuffer` over a `QByteArray` is enough, and it avoids writing a file for every row. The helper reads the same bytes twice, once with `next` and once with `nextBytes`, because the header promises that they give the same lines in two forms. It also joins the errors of both passes, since reaching the end normally must leave `error()` empty.

The line rows concentrate on what is easy to get wrong: a final ending must not produce an extra empty line, a final line without an ending must still count, and a lone LF belongs to its line. The bytes CR LF, CR, CR LF make three empty lines, because the middle CR is followed by another CR and so ends a line alone. LF followed by CR LF gives a line that keeps its LF. I compare raw bytes first, then texts derived from them with `decodeLine`.

Splitting has one more hazard: a reader that takes its input in blocks can find CR as the last byte of one block and LF as the first byte of the next. I do not know the block size, and the test should not depend on it. With `a`, CR, LF repeated, every line has three bytes, and a power of two is never divisible by three. One of the first two block ends therefore falls between CR and LF for any such size, as long as the input is long enough. 200000 lines make 600000 bytes, which covers two blocks of up to 262144 bytes each.

The existing encoding test puts one lone CR into an otherwise regular file. A whole file with CR endings is a different case, because long runs of empty parameter lines become runs of bare CRs. The new rows take one written flowchart and vary only its endings: all CR, no ending on the last line, both together, and CR up to the connector heading with CR LF afterwards. Each must load without a message and serialize to the original CR LF bytes. I give the connector the caption YES, so that dropping the final ending leaves an actual last line to read.

The direct check of `decodeLine` covers the five bytes that Windows-1252 leaves undefined, and I keep it where it is. The new rows cover the choice between encodings. The important one is a line that holds a valid UTF-8 é followed by a lone byte E9: the line as a whole is not valid UTF-8, so every byte reads as Windows-1252 and the text becomes "Ã© é". Decoding piece by piece would give "é é" instead, which looks nicer but breaks the rule. A UTF-8 sequence cut short behaves the same way.

Positions are the next example with values. The largest row for `floatText` today is 1e8f, which gives "1E+08". For 3e9f the new rows expect "3E+09", and for 3.4e38f they expect "3.4E+38". On the other side of the change of form, 9999999.f must still be written as "9999999", because the documented rule allows no exponent below 1E+07. I leave out the value 1E+07 itself, since the header implies its form but does not spell it out.

These texts matter most when a document writes them. `blocksFarAway` currently ends with the two connector points of the loaded file, so it says nothing about saving such a file. I extend it to serialize the document, load the result and compare both the position of `id2` and the connector points. Beside the colour-line test, a further test sets left to 3e9f and top to -12.5f and checks the exact LEFT and TOP lines, so a wrong label or a wrong line order shows up directly.

`plainWholeNumber` is a shortcut, and the danger of a shortcut is that it accepts too much. If it took the 12 from "12.5" or the 1 from "1E39", the full number rule would never run. The rows therefore check that whole numbers, with and without a label, are taken with their value, and that a decimal point, an exponent, a hexadecimal prefix or a letter is refused. I do not test forms whose route is a matter of implementation, such as a leading plus sign. When the function returns false I ignore the value, since nothing promises what it holds.

Among the load failures, the connector rows cover a missing comma and a missing block, but not a connector record that is announced and absent. I raise the connector count from 1 to 2 while leaving one record in the file. The load must then fail with "past end" and keep two blocks and one connector. This relies on connectors being added one by one as they are read, which the neighbouring row with the tag ghost supports, because its failing second connector is still counted.

I considered going further, for example to the maximum line length of `LineReader`. The header gives a parameter for it but not the exact point at which a line is rejected, and a reader that takes large blocks may reasonably see the whole line first. A test there would pin down an accident. The same reasoning keeps `lineNumber()` out. Everything I add needs only one more Qt header, `QBuffer`, and it uses the existing record builders, so the new cases read like the ones around them.

@@ -1,5 +1,6 @@
 // Reading and writing Plovaprogram files.
 #include <QtTest>
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
@@ -69,6 +70,36 @@
     return f;
 }
 
+// What a line reader makes of some bytes: the lines as text, the same lines as raw bytes, and the
+// errors of both passes, empty when the input was read to its end.
+struct ReadLines
+{
+    QStringList texts;
+    QList<QByteArray> raw;
+    QString error;
+};
+
+// Reads the bytes to their end twice, once through each of the reader's two calls.
+ReadLines readLines(QByteArray bytes)
+{
+    ReadLines result;
+    QBuffer textDevice(&bytes);
+    textDevice.open(QIODevice::ReadOnly);
+    kqm::LineReader textReader(&textDevice);
+    QString text;
+    while (textReader.next(&text))
+        result.texts << text;
+    QBuffer rawDevice(&bytes);
+    rawDevice.open(QIODevice::ReadOnly);
+    kqm::LineReader rawReader(&rawDevice);
+    QByteArrayView line;
+    // The view is valid only until the next call, so each line is copied.
+    while (rawReader.nextBytes(&line))
+        result.raw << line.toByteArray();
+    result.error = textReader.error() + rawReader.error();
+    return result;
+}
+
 // Files this process writes may grow only to the given size while it lives: a full disk as far as
 // the save can tell, with no need to mount one.
 class FileSizeLimit
@@ -287,6 +318,28 @@
         QCOMPARE(lines[10], QByteArray("255       \t <--BORDERCOLOR\r"));
     }
 
+    // A block's place is written as a single-precision text, with an exponent when it is large, and
+    // reads back as the same place.
+    void placesAreWrittenAsSingles()
+    {
+        Document doc;
+        Block *b = doc.blocks.addBlock(0, "id1", 10, 19);
+        b->action = "START";
+        b->setShapeLeft(3e9f);
+        b->setShapeTop(-12.5f);
+        const QByteArray saved = doc.serialize();
+        // Entries 4 and 5 follow the two count lines, the tag and the type.
+        const QList<QByteArray> lines = saved.split('\n');
+        QCOMPARE(lines[4], QByteArray("3E+09       \t <--LEFT\r"));
+        QCOMPARE(lines[5], QByteArray("-12.5       \t <--TOP\r"));
+        Document back;
+        attach(back);
+        QVERIFY(back.loadBytes(saved, m_dir.filePath("places.kqm")));
+        QCOMPARE(back.blocks.item("id1")->shapeLeft(), 3e9f);
+        QCOMPARE(back.blocks.item("id1")->shapeTop(), -12.5f);
+        QVERIFY(m_sink.lines.isEmpty());
+    }
+
     // A line break that would end the line is marked; a lone LF does not end a line, so it is
     // written as it is and comes back unchanged.
     void lineBreaksInParametersComeBack_data()
@@ -301,6 +354,12 @@
         // In the mixed value only the trailing lone CR changes. The lone LF and the CR LF pairs
         // stay as they were.
         QTest::newRow("mixed") << QString("a\n\r\nb\r\n\r") << QString("a\n\r\nb\r\n\r\n");
+        QTest::newRow("CR LF at both ends") << QString("\r\nab\r\n") << QString("\r\nab\r\n");
+        // Two lone CRs are two line ends, and an LF before a lone CR does not pair with it.
+        QTest::newRow("two lone CRs") << QString("a\r\rb") << QString("a\r\n\r\nb");
+        QTest::newRow("LF before a lone CR") << QString("a\n\rb") << QString("a\n\r\nb");
+        // The format has no escape for the marker, so one typed as text comes back as a line break.
+        QTest::newRow("marker as text") << QString("a[\\N]b") << QString("a\r\nb");
     }
     // Parameter 2 follows parameter 1, so a wrongly ended line would shift "after" into another
     // parameter.
@@ -338,6 +397,49 @@
         QVERIFY(m_sink.lines.isEmpty());
     }
 
+    // Each row gives a parameter's text, its line in the file and the text read from that line.
+    // The two directions are checked apart, so a fault in one cannot hide behind the other.
+    void parameterMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty") << QString("") << QString("") << QString("");
+        QTest::newRow("no line break") << QString("a [n] b") << QString("a [n] b") << QString("a [n] b");
+        QTest::newRow("CR LF") << QString("a\r\nb") << QString("a[\\n]b") << QString("a\r\nb");
+        QTest::newRow("lone CR") << QString("a\rb") << QString("a[\\n]b") << QString("a\r\nb");
+        QTest::newRow("lone LF") << QString("a\nb") << QString("a\nb") << QString("a\nb");
+        QTest::newRow("LF before CR LF") << QString("a\n\r\nb") << QString("a\n[\\n]b") << QString("a\n\r\nb");
+        QTest::newRow("CR before CR LF") << QString("a\r\r\nb") << QString("a[\\n][\\n]b") << QString("a\r\n\r\nb");
+        QTest::newRow("only line breaks") << QString("\r\n\r") << QString("[\\n][\\n]") << QString("\r\n\r\n");
+    }
+    void parameterMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(QString, readBack);
+        QCOMPARE(kqm::encodeParam(text), line);
+        QCOMPARE(kqm::decodeParam(line), readBack);
+    }
+
+    // Lines the writer does not make itself: the marker in the other case, and near misses of it.
+    void markersOnReading_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper case") << QString("a[\\N]b") << QString("a\r\nb");
+        QTest::newRow("both cases") << QString("[\\n][\\N]") << QString("\r\n\r\n");
+        QTest::newRow("inside brackets") << QString("[[\\n]]") << QString("[\r\n]");
+        QTest::newRow("no closing bracket") << QString("a[\\nb") << QString("a[\\nb");
+        QTest::newRow("no backslash") << QString("a[n]b") << QString("a[n]b");
+    }
+    void markersOnReading()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(kqm::decodeParam(line), text);
+    }
+
     // A file with a lone LF in a parameter opens, saves and opens again as the same flowchart:
     // the value, and so the caption and the width made for it, do not change.
     void loneLineFeedSurvivesAResave()
@@ -367,6 +469,79 @@
         QCOMPARE(back.serialize(), saved);
     }
 
+    // Each row gives some bytes and the lines that the reader must split them into.
+    void linesOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList{};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+        QTest::newRow("lone LF") << QByteArray("a\nb\r\n") << QByteArrayList{"a\nb"};
+        QTest::newRow("no ending at the end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+        // CR LF, a lone CR and CR LF again end three empty lines.
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\r\n") << QByteArrayList{"", "", ""};
+        QTest::newRow("LF after CR LF") << QByteArray("\r\n\nb") << QByteArrayList{"", "\nb"};
+        QTest::newRow("LF before CR LF") << QByteArray("a\n\r\nb") << QByteArrayList{"a\n", "b"};
+        QTest::newRow("only LF") << QByteArray("\n") << QByteArrayList{"\n"};
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9\r\n") << QByteArrayList{"caf\xe9"};
+    }
+    void linesOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        const ReadLines read = readLines(bytes);
+        QCOMPARE(read.raw, lines);
+        QStringList texts;
+        for (const QByteArray &line : lines)
+            texts << kqm::decodeLine(line);
+        QCOMPARE(read.texts, texts);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    }
+
+    // A CR LF split between two reads of the device is still one ending. Every line takes three
+    // bytes, so with blocks of any power of two one of the first two ends between CR and LF.
+    void endingsAcrossReads()
+    {
+        const qsizetype count = 200000;
+        const ReadLines read = readLines(QByteArray("a\r\n").repeated(count));
+        QCOMPARE(read.raw.size(), count);
+        QCOMPARE(read.raw.count(QByteArray("a")), count);
+        QCOMPARE(read.texts.size(), count);
+        QCOMPARE(read.texts.count(QString("a")), count);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    }
+
+    // One flowchart with line endings the writer does not use. Each row must load as the same
+    // flowchart, which then serializes with CR LF throughout.
+    void otherEndingsLoadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray written = fileOf(
+            {blockRecord("id1", 2, "100", "20", 90, 32, 0x0010FF00, 0x00FFFFFF, 0x0035353C, "START"),
+             blockRecord("id6", 3, "120", "300", 80, 80, 0x000000FF, 0x00FFFFFF, qint32(0x80000005), "STOP")},
+            {"id1,id6", "YES"});
+        const QByteArray loneCr = QByteArray(written).replace("\r\n", "\r");
+        const qsizetype heading = written.indexOf("---- LINES");
+        QTest::newRow("lone CR") << loneCr << written;
+        QTest::newRow("no ending at the end") << written.chopped(2) << written;
+        QTest::newRow("lone CR, no ending at the end") << loneCr.chopped(1) << written;
+        QTest::newRow("lone CR up to the connectors")
+            << written.left(heading).replace("\r\n", "\r") + written.mid(heading) << written;
+    }
+    void otherEndingsLoadTheSame()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        Document doc;
+        attach(doc);
+        QVERIFY2(doc.load(write("other-endings.kqm", file)), qPrintable(m_sink.lines.join('|')));
+        QVERIFY(m_sink.lines.isEmpty());
+        QCOMPARE(doc.connectors.item(1)->caption(), QString("YES"));
+        QCOMPARE(doc.serialize(), written);
+    }
+
     void lineEndingsAndEncoding()
     {
         // A lone CR ends a line; a lone LF belongs to it. Bytes that are not UTF-8 read as
@@ -386,6 +561,26 @@
         QCOMPARE(b->param(1), QString::fromUtf8("café €"));
         QCOMPARE(b->param(2), QString::fromUtf8("été"));
         QCOMPARE(kqm::decodeLine("\x81\x8d\x8f\x90\x9d"), QString("\u0081\u008d\u008f\u0090\u009d"));
+    }
+
+    // The encoding is chosen for the line as a whole: one byte that does not fit UTF-8 makes all of
+    // it Windows-1252.
+    void decodedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray("") << QString("");
+        QTest::newRow("ASCII") << QByteArray("START") << QString("START");
+        QTest::newRow("UTF-8") << QByteArray("\xe2\x82\xac 5") << QString::fromUtf8("€ 5");
+        QTest::newRow("Windows-1252") << QByteArray("\x93x\x94 \x99") << QString::fromUtf8("“x” ™");
+        QTest::newRow("UTF-8 cut short") << QByteArray("\xe2\x82") << QString::fromUtf8("\u00e2\u201a");
+        QTest::newRow("UTF-8 and a stray byte") << QByteArray("\xc3\xa9 \xe9") << QString::fromUtf8("Ã© é");
+    }
+    void decodedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(kqm::decodeLine(bytes), text);
     }
 
     // Each row gives a damaged file, the numbers of blocks and connectors still read after the
@@ -414,6 +609,10 @@
         // The connector to ghost is one of the two left, as addConnector keeps a dangling
         // connector.
         QTest::newRow("connector to a missing block") << fileOf({one, two}, {"id1,id2", "", "id2,ghost", ""}) << 2 << 2 << "ghost";
+        // The count announces two connectors while only one record follows, and that one stays.
+        QTest::newRow("announced connector missing")
+            << fileOf({one, two}, {"id1,id2", ""}).replace("1       \t <--LINES", "2       \t <--LINES")
+            << 2 << 1 << "past end";
         // 1E999 overflows a double, and the failure is reported against the width.
         QTest::newRow("width 1E999")
             << fileOf({blockRecord("id1", 0, "0", "0", 90, 30, 0, 0, 0, "START")}, {}).replace("90       \t <--WIDTH", "1E999       \t <--WIDTH")
@@ -817,6 +1016,15 @@
         const ConnectorDrawing &d = doc.connectors.item(1)->drawing();
         QCOMPARE(d.p1, start);
         QCOMPARE(d.p2, end);
+        // Saved and opened again, the block is at the same place and the connector with it.
+        Document back;
+        attach(back);
+        QVERIFY(back.loadBytes(doc.serialize(), doc.projectFile()));
+        QVERIFY(m_sink.lines.isEmpty());
+        QCOMPARE(back.blocks.item("id2")->shapeLeft(), doc.blocks.item("id2")->shapeLeft());
+        QCOMPARE(back.blocks.item("id2")->shapeTop(), doc.blocks.item("id2")->shapeTop());
+        QCOMPARE(back.connectors.item(1)->drawing().p1, start);
+        QCOMPARE(back.connectors.item(1)->drawing().p2, end);
     }
 
     // Without the GUI, the load keeps actions and connector captions but makes no block captions
@@ -837,6 +1045,37 @@
         QVERIFY(!b->hasSurface());
         QCOMPARE(doc.connectors.item(1)->caption(), QString("c"));
         QCOMPARE(doc.blocks.surfaceIndexOfTag("id1"), -1);
+    }
+
+    // The quick way to read a number takes plain whole numbers, alone or before a label. It must
+    // refuse a line whose value needs the full rule, not return the digits it begins with.
+    void plainWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<double>("value");
+        const QByteArray sep = "       \t <--";
+        QTest::newRow("whole") << QByteArray("120") << true << 120.0;
+        QTest::newRow("negative") << QByteArray("-9") << true << -9.0;
+        QTest::newRow("whole with a label") << "120" + sep + "WIDTH" << true << 120.0;
+        QTest::newRow("negative with a label") << "-9" + sep + "TOP" << true << -9.0;
+        QTest::newRow("decimal point") << QByteArray("12.5") << false << 0.0;
+        QTest::newRow("decimal point with a label") << "12.5" + sep + "LEFT" << false << 0.0;
+        QTest::newRow("exponent") << QByteArray("1E39") << false << 0.0;
+        QTest::newRow("exponent with a label") << "3E9" + sep + "LEFT" << false << 0.0;
+        QTest::newRow("hexadecimal") << QByteArray("&H2") << false << 0.0;
+        QTest::newRow("letter") << QByteArray("x") << false << 0.0;
+    }
+    void plainWholeNumbers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, plain);
+        QFETCH(double, value);
+        double read = 0;
+        QCOMPARE(kqm::plainWholeNumber(line, &read), plain);
+        // The value counts only for a line that was taken.
+        if (plain)
+            QCOMPARE(read, value);
     }
 
     // Expected texts have no trailing zeros and show negative zero as "0". They give seven
@@ -854,6 +1093,15 @@
         QTest::newRow("seven digits") << 1234.567f << "1234.567";
         QTest::newRow("third") << (1.f / 3.f) << "0.3333333";
         QTest::newRow("large") << 1e8f << "1E+08";
+        QTest::newRow("negative fraction") << -0.5f << "-0.5";
+        QTest::newRow("tenth") << 0.1f << "0.1";
+        // Below 1E+07 a whole number keeps all its digits.
+        QTest::newRow("seven whole digits") << 1234567.f << "1234567";
+        QTest::newRow("just below the exponent form") << 9999999.f << "9999999";
+        QTest::newRow("exponent after a fraction") << 2.5e9f << "2.5E+09";
+        QTest::newRow("far away") << 3e9f << "3E+09";
+        QTest::newRow("far away, negative") << -3e9f << "-3E+09";
+        QTest::newRow("near the largest single") << 3.4e38f << "3.4E+38";
     }
     void floatTexts()
     {
